cbbeschaedigen has fixed amounts for two of its cases. `gross` always makes M1.txt one byte too large, so a test cannot build a module text of exactly the largest size that is still read. `rout-riesig` always adds 1,500,000 routines, so a smaller or larger project needs a rebuilt tool. Let the caller give an optional number, ANZAHL, after ZIEL for these two cases. An ANZAHL that is not a plain decimal number, is above 1,000,000,000, or comes with any other case is a wrong call: exit 2, with no copy made. Calls with three arguments must behave as they do today.

The tool takes exactly three arguments, because `argc != 4` ends in the usage line and exit code 2. Two of the damage cases are really about an amount, but that amount is written into the code. `gross` resizes M1.txt to `(std::uintmax_t{64} << 20) + 1`, and `rout-riesig` puts `LIMIT 1500000` into its SQL. A test can therefore only ask for these two exact situations.

The `gross` case shows the gap best. The header comment says the file becomes one byte larger than a module text is read, so the limit itself is 64 MiB, or 67108864 bytes. Today the case always yields 67108865 bytes, which is the first size that should be refused. The size right below it, which should still be accepted, cannot be produced. A reader that compares with the wrong operator and refuses the limit itself would pass any check built on `gross` alone.

For `rout-riesig` the need is more practical. Inserting 1,500,000 rows is a heavy preparation for a check that only wants more routines than usual, and it may be too little for someone who looks for the point where loading becomes slow. Both wishes come down to the same number in the `LIMIT` clause, so one optional argument serves both cases.

I considered adding new case names instead, such as one for the exact limit and one for a small td_rout. Each new amount would then need a further branch and a rebuild, and the branches would differ in nothing but a constant. An optional fourth argument keeps the set of cases as it is. It also leaves the three-argument call alone: I start `anzahl` at 1500000 for `rout-riesig` and at 1 otherwise, which are the present values, and replace it only when `argc` is 5.

The meaning of ANZAHL has to be clear for each case. For `rout-riesig` it is the number of routines added. For `gross` I take it as the number of bytes above the limit rather than as a total size. That way the caller does not repeat the 64 MiB figure, and 0 naturally means the largest size that is still read. A total size would allow smaller files too, but making a small module text is not what this case is for.

The number ends up in SQL, where I want no surprises. SQLite treats a negative `LIMIT` as no limit at all, so a careless -1 would turn `rout-riesig` into an insert without end. I parse with `std::from_chars` into an unsigned type, which accepts neither a sign nor leading blanks, and I require that the whole text is consumed. The SQL then receives `std::to_string(anzahl)` and not the raw argument. The upper bound of 1,000,000,000 keeps the sum in `gross` far from overflow and the highest `rou_num` at 1000999999, which still fits a signed 32-bit integer.

A number given to a case that has no use for it should not be ignored silently. Someone who writes `fifo` with a fourth argument has misunderstood the tool, and exit 0 would hide that. Today such a call already gets exit 2 through the `argc` check, so I keep that code and only give a more specific message. An unknown case name with a number takes the same path. Both checks stand before `fs::copy`, so a rejected ANZAHL leaves no folder at ZIEL that would get in the way of the corrected call.

Two examples show the difference. The call `gross QUELLE ZIEL 0` prints the usage line and returns 2 under the present code. Afterwards it makes M1.txt 67108864 bytes long and returns 0, while the same call without the 0 still gives 67108865 bytes. The call `rout-riesig QUELLE ZIEL 2000` is likewise refused now. Afterwards it adds 2000 rows whose `rou_num` runs from 1000000 to 1001999, and without the number it still adds 1,500,000 rows.

Zero is also valid for `rout-riesig`. SQLite adds no rows for `LIMIT 0`, so td_rout stays as it was copied, which can serve as a control beside the larger counts. I see no reason for a special rule there. The header comment has to change as well, since it describes the call: the first line gains the optional argument, and a short paragraph explains what ANZAHL means for the two cases. The existing lines on both cases remain right as a description of the defaults.

A test should pin down the size of M1.txt for `gross` with 0 and without a number, and the count of added routines for one small ANZAHL. It should also check that `-1`, `10x`, an empty text and 1000000001 each return 2 and leave ZIEL absent, and that `fifo` with a number does the same. The most valuable follow-up is probably a check that the program reads a module text of exactly 64 MiB, but that belongs with the tests that call this tool.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// cbbeschaedigen FALL QUELLE ZIEL: copies the project folder QUELLE to ZIEL
+// cbbeschaedigen FALL QUELLE ZIEL [ANZAHL]: copies the project folder QUELLE to ZIEL
 // and damages the copy as a folder from elsewhere might come:
 //   fifo, zero, aussen, ordner, gross   M1.txt as a FIFO, as a link to
 //       /dev/zero, as a link to a file beside the folder, as a folder, or
@@ -9,9 +9,15 @@
 //   rout-riesig   td_rout with 1,500,000 more routines in module 1, nine
 //       times the routines of the largest project tested
 //   keine-db   CodeBrindle.mdb that is no SQLite database
+// ANZAHL sets another amount for two of the cases, from 0 to 1,000,000,000:
+//   gross   M1.txt is ANZAHL bytes larger than a module text is read, not
+//       one; 0 gives the largest size that is still read
+//   rout-riesig   ANZAHL more routines, not 1,500,000
+// With any other case ANZAHL is a wrong call, and nothing is copied.
 // Exit 0 when the copy is damaged as asked, 2 for a wrong call.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +28,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::uintmax_t hoechste_anzahl = 1'000'000'000;
+
+// Reads ANZAHL: decimal digits alone, without sign or blanks, and at most
+// hoechste_anzahl. A negative number must not get through, as SQLite takes
+// a negative LIMIT for none.
+bool AnzahlLesen(const std::string& text, std::uintmax_t& anzahl) {
+    const char* ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, anzahl);
+    return fehler == std::errc{} && rest == ende && anzahl <= hoechste_anzahl;
+}
 
 bool SqlAusfuehren(const fs::path& db, const std::string& sql) {
     sqlite3* h = nullptr;
@@ -42,11 +59,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "Aufruf: cbbeschaedigen FALL QUELLE ZIEL\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "Aufruf: cbbeschaedigen FALL QUELLE ZIEL [ANZAHL]\n";
         return 2;
     }
     const std::string fall = argv[1];
+    // Bytes above the limit for gross, added routines for rout-riesig.
+    std::uintmax_t anzahl = fall == "rout-riesig" ? 1'500'000 : 1;
+    if (argc == 5) {
+        // Checked before the copy, so that a wrong call leaves no ZIEL behind.
+        if (fall != "gross" && fall != "rout-riesig") {
+            std::cerr << "cbbeschaedigen: Fall '" << fall << "' nimmt keine ANZAHL\n";
+            return 2;
+        }
+        if (!AnzahlLesen(argv[4], anzahl)) {
+            std::cerr << "cbbeschaedigen: ANZAHL '" << argv[4] << "' ist keine Zahl von 0 bis "
+                      << hoechste_anzahl << '\n';
+            return 2;
+        }
+    }
     const fs::path ziel = argv[3];
     fs::copy(argv[2], ziel, fs::copy_options::recursive);
     const fs::path m1 = ziel / "M1.txt";
@@ -69,7 +100,7 @@
         return 0;
     }
     if (fall == "gross") {
-        fs::resize_file(m1, (std::uintmax_t{64} << 20) + 1);
+        fs::resize_file(m1, (std::uintmax_t{64} << 20) + anzahl);
         return 0;
     }
     if (fall == "rout-endlos")
@@ -86,7 +117,9 @@
     if (fall == "rout-riesig")
         return SqlAusfuehren(db,
                              "WITH RECURSIVE r(x) AS (SELECT 1000000 UNION ALL SELECT x + 1 FROM r "
-                             "LIMIT 1500000) INSERT INTO td_rout SELECT x, 1, 'R' || x, 1, 0, 1, 2, 1 FROM r")
+                             "LIMIT " +
+                                 std::to_string(anzahl) +
+                                 ") INSERT INTO td_rout SELECT x, 1, 'R' || x, 1, 0, 1, 2, 1 FROM r")
                    ? 0
                    : 1;
     if (fall == "keine-db") {
